Simplify how the device's names get from a string index to a registry value. Today the value names go through a table that has to be searched. The test for string index 0 is written out separately for the product and for the manufacturer. The size of the string descriptor's header appears as a bare 2 in several expressions, and counting, trimming and terminating the text are tangled together. This makes small code slow to check. Each of these rules should be stated once and be readable by itself. The registry values written, and the text and character count handed back, must stay as they are.

The work here is small: take a string index from the device descriptor, fetch the string, clean it up and store it under a fixed value name. The code for it carries more machinery than that needs, and a few rules are spread over several expressions. I want to reduce it without changing what lands in the registry.

The value names come first. A selector of 0, 8 or 9 is turned into a name by `ValueNameOf`, which walks `kEnumValues`, an array of `EnumValueRow`. That takes a struct, a table and a loop, plus a comment explaining why the table cannot be indexed directly. The mapping is fixed at compile time and has three entries, so a `switch` says the same thing and needs no such explanation. Selector 8 gives `Mfg` under the loop and under the `switch`, and selector 5 gives null under both, because the `default` label takes over the role of the final `return nullptr`.

I considered dropping the selectors and passing the value name straight to the write. That would change the parameters of member functions, and those are declared in the class header, so it is a wider change than this cleanup deserves. I keep the selector constants, including `kSelectorDeviceDesc`. `UpdateDeviceNames` does not use that one, but it is a valid input to the lookup today and has to remain one.

Next is the test for index 0. `UpdateDeviceNames` checks `productIndex_ != 0` and then `manufacturerIndex_ != 0`, with a comment above both explaining that 0 means there is no such string. The rule belongs to the string index and not to either name, so `WriteStringValue` is the natural place for it. It can return `STATUS_SUCCESS` before it allocates or requests anything. `UpdateDeviceNames` then only decides which names are wanted, and the manufacturer keeps its condition on `ShowsManufacturer`.

This does change what `WriteStringValue` does when it is called directly with 0. At present it would go on and try to read string 0, and afterwards it reports success without doing anything. `UpdateDeviceNames` never passes 0 today and ignores the returned status, so the start of the device sees no difference. `ShowsManufacturer` is now also evaluated when the manufacturer index is 0, but it only compares IDs and has no side effect. I do not put the check into `ReadTrimmedString`, because the ASIO code also calls that function with the product index, and its result for 0 should not change here.

The third point is the tail of `ReadTrimmedString`. It bounds `bLength` by the bytes received, subtracts the header, terminates the text, and then trims blanks in a loop that writes a new terminator at every step through `(*text)[--count]`. Counting and writing are mixed, so I have to follow the writes to be sure of the final length. I split this into two pure helpers. `CharactersSent` does the arithmetic on the two lengths, and `WithoutTrailingBlanks` lowers a count while the last character is a blank. `ReadTrimmedString` then stores the resulting count and writes one terminator at that position.

Take a device that claims a `bLength` of 40 but sends 12 bytes holding "DAC" and two blanks. The present lines choose 12, arrive at 5 characters, write a terminator at position 5, and then overwrite positions 4 and 3 while the count falls to 3. The new lines also choose 12 and get 5 from `CharactersSent`, then 3 from `WithoutTrailingBlanks`, and write a single terminator at position 3. In both cases the text reads "DAC" and `*characters` is 3. `WriteStringValue` measures 6 bytes and adds the terminator, so 8 bytes go to the registry value.

There is one difference inside the buffer. The blanks behind the new terminator keep their value, whereas today each of them becomes a null. Nothing that reads up to the terminator, or up to the returned count, can notice this. The ASIO code receives exactly those two things, the text and the count, so it should get the same name as before; its handling of them is worth a quick check all the same.

The short cases need care. If only 1 byte arrives, the `>=` comparison keeps the subtraction from wrapping around and the count is 0. With exactly 2 bytes the subtraction gives 0 characters, and 3 bytes also give 0, because the division drops the odd byte. If all the characters are blanks, the count falls to 0 and the loop stops before it reads position -1. The terminator then goes to position 0 and the text is empty, as it is now. A null inside the string is still handled by `RtlStringCbLengthW`, which stops at the first one, so I keep that measurement and do not replace it with the character count.

The header size is the last repeated rule. The number 2 stands in the comparison, in the subtraction, in the offset of the text and in the limit given to `RtlStringCbLengthW`. These four places must agree, and nothing in the code ties them together. One constant, `kStringHeaderBytes`, does that. The limit stays at 258, since `kStringBufferBytes` is 260. I leave `sizeof(WCHAR)` alone where it means the size of a character, even though it is also 2.

No new include is needed, because `std::min` comes from `<algorithm>`, which `std::find` already requires. I give `std::min` the explicit type `ULONG`, since `bLength` is a `UCHAR` and `received` is a `ULONG`, and the template would not deduce a common type from them.

Tests should pin down the results and not the helpers. A padded product string with an overstated `bLength` should give a trimmed `FriendlyName` of the right byte length. A device with both indexes at 0 should cause no string request and no write of either value. A device with only one of the two strings should get only that value, as long as the manufacturer is one that is shown. An all-blank string should still store an empty text with its terminator.

@@ -28,22 +28,22 @@
 constexpr ULONG kSelectorManufacturer = 8;
 constexpr ULONG kSelectorFriendlyName = 9;
 
-struct EnumValueRow {
-    ULONG selector;
-    PCWSTR valueName;
-};
-constexpr EnumValueRow kEnumValues[] = {
-    {.selector = kSelectorDeviceDesc, .valueName = u"DeviceDesc"},
-    {.selector = kSelectorManufacturer, .valueName = u"Mfg"},
-    {.selector = kSelectorFriendlyName, .valueName = u"FriendlyName"},
-};
+// A string descriptor's length and type bytes, which precede its text.
+constexpr ULONG kStringHeaderBytes = 2;
 
-// The selectors have gaps (0, 8, 9), so they cannot index the table. An unknown one gives null,
-// which WriteEnumValue turns into STATUS_INVALID_PARAMETER before it opens a key.
+// An unknown selector gives null, which WriteEnumValue turns into STATUS_INVALID_PARAMETER before
+// it opens a key.
 PCWSTR ValueNameOf(ULONG selector) {
-    for (const EnumValueRow& row : kEnumValues)
-        if (row.selector == selector) return row.valueName;
-    return nullptr;
+    switch (selector) {
+        case kSelectorDeviceDesc:
+            return u"DeviceDesc";
+        case kSelectorManufacturer:
+            return u"Mfg";
+        case kSelectorFriendlyName:
+            return u"FriendlyName";
+        default:
+            return nullptr;
+    }
 }
 
 bool ShowsManufacturer(USHORT vendorId, USHORT productId) {
@@ -52,15 +52,25 @@
     return std::find(listed.begin(), listed.end(), productId) != listed.end();
 }
 
+// The characters a string descriptor really brought: its bLength bounded by the bytes received,
+// less the header. A device claiming 40 bytes but sending 12 counts as 12, which is 5 characters.
+ULONG CharactersSent(UCHAR length, ULONG received) {
+    const ULONG bytes = std::min<ULONG>(length, received);
+    return bytes >= kStringHeaderBytes ? (bytes - kStringHeaderBytes) / sizeof(WCHAR) : 0;
+}
+
+// `count` less the blanks that end the text: "DAC" with two blanks gives 3.
+ULONG WithoutTrailingBlanks(PCWSTR text, ULONG count) {
+    while (count > 0 && text[count - 1] == u' ') --count;
+    return count;
+}
+
 }  // namespace
 
 void CUsbAudioDevice::UpdateDeviceNames() {
     PAGED_CODE();
-    // In a USB device descriptor a string index of 0 means that there is no such string, so
-    // nothing is requested for it.
-    if (productIndex_ != 0) WriteStringValue(productIndex_, kSelectorFriendlyName);
-    if (manufacturerIndex_ != 0 && ShowsManufacturer(vendorId_, productId_))
-        WriteStringValue(manufacturerIndex_, kSelectorManufacturer);
+    WriteStringValue(productIndex_, kSelectorFriendlyName);
+    if (ShowsManufacturer(vendorId_, productId_)) WriteStringValue(manufacturerIndex_, kSelectorManufacturer);
 }
 
 // The string as many characters as the device really sent (bLength bounded
@@ -73,20 +83,19 @@
     const NTSTATUS status =
         ReadDescriptor(kStringDescriptorType, stringIndex, kEnglishUs, buffer.Get(), kStringTransferBytes, &received);
     if (!NT_SUCCESS(status)) return status;
-    // A device claiming bLength 40 but sending 12 bytes counts as 12: less the 2-byte header that
-    // leaves 5 characters, and "DAC" with two blanks ends as 3. The terminator can land just past
-    // the received bytes, so the buffer must be at least one WCHAR larger than the transfer.
-    const ULONG bytes = buffer[0] < received ? buffer[0] : received;
-    ULONG count = bytes >= 2 ? (bytes - 2) / sizeof(WCHAR) : 0;
-    *text = reinterpret_cast<PWSTR>(buffer.Get() + 2);
-    (*text)[count] = 0;
-    while (count > 0 && (*text)[count - 1] == u' ') (*text)[--count] = 0;
-    *characters = count;
+    *text = reinterpret_cast<PWSTR>(buffer.Get() + kStringHeaderBytes);
+    *characters = WithoutTrailingBlanks(*text, CharactersSent(buffer[0], received));
+    // The terminator can land just past the received bytes, so the buffer must be at least one
+    // WCHAR larger than the transfer.
+    (*text)[*characters] = 0;
     return STATUS_SUCCESS;
 }
 
 // Stored whole.
 NTSTATUS CUsbAudioDevice::WriteStringValue(UCHAR stringIndex, ULONG selector) {
+    // In a USB device descriptor a string index of 0 means that there is no such string, so
+    // nothing is requested or written for it.
+    if (stringIndex == 0) return STATUS_SUCCESS;
     PoolArray<UCHAR> buffer;
     PWSTR text = nullptr;
     ULONG characters = 0;
@@ -96,7 +105,7 @@
     // The limit leaves out the 2 header bytes that precede text. The length stops at the first
     // null, even one inside the device's string, and excludes the terminator, which is added back
     // for REG_SZ.
-    status = RtlStringCbLengthW(text, kStringBufferBytes - 2, &measured);
+    status = RtlStringCbLengthW(text, kStringBufferBytes - kStringHeaderBytes, &measured);
     if (!NT_SUCCESS(status)) return status;
     return WriteEnumValue(selector, text, static_cast<ULONG>(measured + sizeof(WCHAR)));
 }
